When a digit is refused, the puzzle has already put it into the selected circle and taken it out of the circle that held it. It takes both changes back only after the player closes the message box. Anything that reads or redraws the state in the meantime gets a board that the rules forbid. The connection rule is also written out twice, once for the solution search and once for key entry, so the two can drift apart. A digit should be judged before the board changes, by one rule that serves both. Messages, solutions and the outcome of each key stay as they are.

The weak point is the order of events in TryInsert. It writes the digit into Current.Digits[circle], then looks for another circle that holds the same digit and empties it. Only after that does it walk Connections to see whether the placement is allowed. On a refusal it calls View.ShowMessage first, and then puts oldDigit back and returns the moved digit through movedFrom. The decision therefore comes after the change that it is meant to decide on.

ShowMessage is declared as a modal box that returns when the player has closed it, so the wrong state can last for as long as the player takes to read the text. TPuzzle publishes its state through State(), and the web form redraws by passing State() back to Restore. If such a redraw runs while the box is open, it draws the refused digit in the selected circle and an empty circle where the digit really belongs. I have not checked whether either window side lets a redraw through at that moment, but the rules should not depend on the answer.

A concrete case makes this clear. Suppose circle 1 is selected and empty, circle 2 holds 4 and circle 5 holds 5, and the player types 5. Today Digits[1] becomes 5 and Digits[5] becomes 0. The line from 1 to 2 then gives neighbour 4, whose difference from 5 is 1, so the message is "5 cannot connect to 4." While that message is open, State() reports 5 in circle 1 and nothing in circle 5. After it closes, Digits[1] is 0 and Digits[5] is 5 again.

With the check moved to the front, the same key finds the 4 in circle 2 on an untouched board. The message has the same text, but circle 1 is still empty and circle 5 still holds 5 while the box is open. Nothing has to be undone, so oldDigit, movedFrom and the comment that justifies the repair can all go. The selection stays on circle 1, as it does now.

I have to be sure that checking first gives the same verdict as checking after the move. The move changes two entries: the target circle and the circle that gives up the digit. No line in Connections joins a circle to itself, so the target is never its own neighbour. The giving circle holds exactly the digit being typed, so its difference is 0 before the move, and afterwards it is empty and skipped. Neither entry can cause or hide a refusal, so the verdict and the neighbour named in the message are identical.

The second weakness is that the rule exists in two versions. TestPermutation compares values[line.From - 1] with values[line.To - 1], while TryInsert compares Digits entries and skips empty circles. Both say that joined circles may not hold consecutive digits, yet they use different index bases and a different treatment of 0. If one changed without the other, the solution list and the keyboard would follow different games.

I therefore want the rule as small functions on a board value, kept in an unnamed namespace in this source file. A TCircleArray<int> is already what Current.Digits is, so an alias TBoard is enough. Clash states the pair rule, and ClashingDigit looks along the lines that leave one circle. HasClash asks that question of every circle, which is what the search needs. IsFull and WithDigit cover the remaining questions and the move itself.

The handling of 0 deserves care. An empty neighbour next to a typed 1 has a difference of 1, so a bare std::abs comparison would refuse a 1 beside any empty circle. TryInsert guards against this today with neighbour != 0. Clash carries that guard for both arguments, and no later caller has to remember it. For the search the guard makes no difference, because a complete placement holds only the digits 1 to 6.

The refusal text names one neighbour, so when several clash, the order of the search matters. ClashingDigit walks Connections from the front and returns the first clash, as the present loop does. With 4 in circle 2 and 6 in circle 3, typing 5 into circle 1 still reports 4, because the line to circle 2 comes before the line to circle 3.

A smaller remedy would be to keep TryInsert as it is and move the two restoring statements above ShowMessage. That would close the window in which the state is wrong, but it would keep the pattern of changing, judging and undoing, and it would leave the rule duplicated. Another option is to hand the message to the view only after the event ends. That would need a change to how events and the view work together, which is far more than the problem calls for.

WithDigit takes its board by value and returns the result, so Current.Digits is assigned once, after the verdict. It empties only the first other circle that holds the digit, exactly as the present loop does with its break. In normal play a digit occurs at most once, but Restore accepts any state, and I prefer not to alter what happens to an odd one. If circle 5 holds 5, circle 2 is empty and the player types 5 into circle 1, the 5 still moves from circle 5 to circle 1.

In TestPermutation the zero-based work array is copied into a board once, and HasClash then gives the verdict. Because every line is stored in both directions, asking each circle about its own lines examines the same pairs as the present loop. The search makes 720 placements, so the copy and the extra passes cost nothing that matters. The solution string and its numbering keep their present code, and the list comes out in the same order.

Two other spots handle the digits as a whole and become simpler with a board value. Reset can assign an empty TBoard instead of clearing the circles in a loop, because the range array starts with zero items. DrawAllCircles mixes drawing with working out whether the board is full. It can draw the six circles and then return IsFull, which keeps the return value that the header promises. The view still receives the same six DrawCircle calls in the same order.

A test should use a view whose ShowMessage records State() at the moment of the call. For the example above it should find circle 1 empty, circle 5 holding 5 and the selection still on circle 1, together with the unchanged message text. An allowed move and a 1 typed beside empty circles are worth pinning too, and so is the full board that brings the congratulation. An error thrown from the refusal box should still leave the earlier state, which the header already promises for every event.

@@ -1,13 +1,58 @@
 // SPDX-License-Identifier: MIT
-// Puzzle.cpp: the rules of the game, step by step as the player meets them.
+// Puzzle.cpp: the rules of the game. First the rules of the board as such, then
+// the events, step by step as the player meets them.
 #include "Puzzle.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "Checked.h"
 #include "Connections.h"
 #include "Format.h"
 #include "SolutionSearch.h"
+
+namespace {
+
+// The rules of the board as such. They answer a question about a board or
+// return a new one; they touch neither the game's state nor the window side.
+using TBoard = TCircleArray<int>;  // 0 = empty circle
+
+// Two digits that no line may join. An empty circle clashes with nothing.
+bool Clash(int a, int b) { return a != 0 && b != 0 && std::abs(a - b) == 1; }
+
+// The first neighbour's digit, in the order of Connections, that keeps digit
+// out of circle; 0 when there is none.
+int ClashingDigit(const TBoard& board, int circle, int digit) {
+  for (const TConnection& line : Connections)
+    if (line.From == circle && Clash(board[line.To], digit)) return board[line.To];
+  return 0;
+}
+
+bool HasClash(const TBoard& board) {
+  for (int i = 1; i <= CircleCount; ++i)
+    if (ClashingDigit(board, i, board[i]) != 0) return true;
+  return false;
+}
+
+bool IsFull(const TBoard& board) {
+  for (int i = 1; i <= CircleCount; ++i)
+    if (board[i] == 0) return false;
+  return true;
+}
+
+// The board once digit stands in circle, having left the circle that held it.
+TBoard WithDigit(TBoard board, int circle, int digit) {
+  for (int i = 1; i <= CircleCount; ++i) {
+    if (i != circle && board[i] == digit) {
+      board[i] = 0;
+      break;
+    }
+  }
+  board[circle] = digit;
+  return board;
+}
+
+}  // namespace
 
 template <typename Step>
 void TPuzzle::Atomically(Step step) {
@@ -42,7 +87,7 @@
 void TPuzzle::ResetBtnClick() { Atomically([this] { Reset(); }); }
 
 void TPuzzle::Reset() {
-  for (int i = 1; i <= CircleCount; ++i) Current.Digits[i] = 0;
+  Current.Digits = TBoard();
   for (int i = 0; i < Current.HintCounts.Length(); ++i) Current.HintCounts[i] = 0;
   // Nothing stays marked after Reset, so nothing may silently take the digit keys.
   Current.Selected = 0;
@@ -50,8 +95,9 @@
 }
 
 void TPuzzle::TestPermutation(const TDynArray<int>& values) {
-  for (const TConnection& line : Connections)
-    if (std::abs(values[line.From - 1] - values[line.To - 1]) == 1) return;
+  TBoard board;
+  for (int i = 1; i <= CircleCount; ++i) board[i] = values[i - 1];
+  if (HasClash(board)) return;
   std::string solution;
   for (int i = 0; i < values.Length(); ++i) solution += std::to_string(values[i]);
   Current.Solutions.SetLength(Current.Solutions.Length() + 1);
@@ -82,39 +128,21 @@
 }
 
 void TPuzzle::TryInsert(int circle, int digit) {
-  const int oldDigit = Current.Digits[circle];
-  Current.Digits[circle] = digit;
-  int movedFrom = 0;
-  for (int i = 1; i <= CircleCount; ++i) {
-    if (i != circle && Current.Digits[i] == digit) {
-      Current.Digits[i] = 0;
-      movedFrom = i;
-      break;
-    }
+  // Judged before anything changes: whoever reads or redraws the state while
+  // the message box is open gets the board that the player really has.
+  const int neighbour = ClashingDigit(Current.Digits, circle, digit);
+  if (neighbour != 0) {
+    View.ShowMessage(Format(RefusalText, {digit, neighbour}));
+    return;
   }
-  for (const TConnection& line : Connections) {
-    if (line.From != circle) continue;
-    const int neighbour = Current.Digits[line.To];
-    if (neighbour != 0 && std::abs(neighbour - digit) == 1) {
-      View.ShowMessage(Format(RefusalText, {digit, neighbour}));
-      Current.Digits[circle] = oldDigit;
-      // The refused digit goes back where it came from, so the board on
-      // screen, which a refusal does not redraw, still tells the truth.
-      if (movedFrom != 0) Current.Digits[movedFrom] = digit;
-      return;
-    }
-  }
+  Current.Digits = WithDigit(Current.Digits, circle, digit);
   Current.Selected = 0;
   if (DrawAllCircles()) View.ShowMessage(CongratulationText);
 }
 
 bool TPuzzle::DrawAllCircles() {
-  bool full = true;
-  for (int i = 1; i <= CircleCount; ++i) {
-    View.DrawCircle(i, Current.Digits[i]);
-    if (Current.Digits[i] == 0) full = false;
-  }
-  return full;
+  for (int i = 1; i <= CircleCount; ++i) View.DrawCircle(i, Current.Digits[i]);
+  return IsFull(Current.Digits);
 }
 
 void TPuzzle::DrawPlayersBoard() {
